When saving a whole file fails at the final rename on Windows, the user gets a generic input/output error unless access was denied. A file held by another program, a full disk or a vanished folder should each be reported as such, so the user knows what to fix.

Gravar_Arquivo_Inteiro finishes with MoveFileExW, and a failure there becomes one of two errno values: EACCES for ERROR_ACCESS_DENIED and EIO for everything else. Erro_De_Arquivo then describes that value with the system's text. EIO suggests a failing disk, which is the wrong lead when another program merely has the file open. The PDF receipt is saved through this function, and a receipt is just the kind of file that may still be open in a viewer.

I want the system error translated in one small function, with EIO kept for codes that have no close counterpart. For a sharing or lock violation I use EWOULDBLOCK, because Travar already returns that value when another holder keeps a file. Mapping those two codes to EACCES would be shorter, but the user would then probably read about permissions instead of a file in use. The errno text for EWOULDBLOCK would not help either, so that value gets its own Erro_Execucao, with Permissao_Negada and a plain description. Throwing straight from the rename branch would skip the removal of the temporary file, so the new throw comes after _wunlink.

With ERROR_SHARING_VIOLATION, err is EIO today and the user sees an input/output failure. It becomes EWOULDBLOCK, and the user sees "Arquivo em uso por outro programa". With ERROR_DISK_FULL, err goes from EIO to ENOSPC, the value a failed write already falls back to when errno is 0. A missing file or path gives ENOENT instead of EIO.

ERROR_ACCESS_DENIED still gives EACCES. Windows can also answer with that code when the target is held open, and the code alone does not tell that case from a real refusal, so I leave it alone. A test that holds the target open should therefore accept either error, and should pin down that the call throws, the target keeps its contents and no temporary file remains. The exact translation needs a rename that fails with a known code.

@@ -181,6 +181,23 @@
     });
 }
 
+namespace {
+// The errno value for the system error of a failed rename; EWOULDBLOCK, as from Travar, means
+// that another program holds the file.
+int Errno_Da_Troca(DWORD erro)
+{
+    switch (erro) {
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EWOULDBLOCK;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EIO;
+    }
+}
+} // namespace
+
 void Gravar_Arquivo_Inteiro(const std::string &caminho, std::string_view dados)
 {
     Recusar_Nome_Fora_Do_1252(caminho);
@@ -210,12 +227,14 @@
         err = errno;
     else if (!::MoveFileExW(Nome_Largo(temporario.c_str()).c_str(), Nome_Largo(caminho.c_str()).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        err = Errno_Da_Troca(::GetLastError());
     if (err == 0)
         return;
     // On any failure the temporary file is closed if still open and removed.
     fd.Fechar();
     ::_wunlink(Nome_Largo(temporario.c_str()).c_str());
+    if (err == EWOULDBLOCK)
+        throw Erro_Execucao(Erro::Permissao_Negada, QStringLiteral("Arquivo em uso por outro programa"));
     throw Erro_De_Arquivo(err);
 }
 
